The kill test covers a counter that is rewritten and album pictures that are only ever created. It does not cover one picture file being replaced over and over, although `savePNG` promises that a reader finds the old file or the whole new one. We want that promise tested under SIGKILL: after each kill the file must be a whole picture, either the last version reported done or the one after it, and the next save must succeed and leave no temporary file behind. A failed assertion in the existing test should also restore the log sink. The existing checks stay.

The existing test forks a child, lets it work for an uneven number of microseconds, kills it with SIGKILL, and then looks at what is left on disk. What the child does is raise a counter and add pictures to the album. `copyToAlbum` never overwrites anything, so each picture it makes is a new file. That leaves out the case where a picture already exists at a path and is replaced by another.

Replacing is the riskier operation. When a new file is cut short, the loss is a picture the player has not yet seen as saved. When a replacement is cut short by an unsafe writer, the old picture is gone as well. `Image::savePNG` documents that it encodes and replaces the file atomically, so a reader finds the old file or the whole new one. I want a test that kills a process at arbitrary moments and holds `savePNG` to that sentence.

To judge the result, the parent must know which picture it is looking at. The present `writeSourcePicture` always draws the same pixels, so an old and a new file would be indistinguishable. I therefore let the drawing take a version number that is mixed into the hash of every pixel, and I store the number itself in the first pixel. The parent reads the number, draws that version again and compares all the pixels.

The picture that the existing test saves should not change because of this. Version 0 contributes nothing to the hash, so pixel (1, 0) is still red 93, green 244, blue 1, exactly as under the present formula. The first pixel is also unaffected: at x 0 and y 0 the hash and the sum are both 0, and the version stamp for 0 is the same black. For version 1 the pixel at (1, 0) becomes red 234, green 11, blue 1, so neighbouring versions are clearly different pictures.

The stamp uses three colour channels, which gives 24 bits. Version 300, for example, is stored as red 44, green 1, blue 0 and read back as 44 plus 256. A child that runs for less than 60 milliseconds per round cannot get anywhere near the limit in 24 rounds. Alpha stays 255 everywhere, which matters because the file is written without an alpha channel and has to compare equal after decoding.

I compare decoded pixels instead of file bytes. The album check can compare bytes because the album file is a copy of a known source file. Here each version is encoded afresh by `savePNG`, and the promise I am testing concerns the picture, not a particular compression of it. A damaged file either fails to decode or decodes to different pixels, and both cases yield -1 from the helper, which is below any version the test accepts.

The acceptance window follows the same reasoning as the counter. The child reports a version only after `savePNG` has returned true. If the last report says 7, the file must hold version 7 or 8: 8 is possible when the kill falls after the replacement but before the report is written. Version 6 would mean that a completed save was lost, and 9 would mean that the child skipped a report. If there is no report at all, the version from before the round is the lower bound.

I write version 0 before the first round, so the file exists from the start. Without that, a kill at the very first moment, which is what round 0 does with its delay of 0 microseconds, could legitimately leave no file, and the test would need a special case. With it, a missing file is always a failure.

After each kill the test also acts as the next start and saves one more version over whatever is there. `writeFileAtomically` is documented to write a `.tmp` file beside the target and rename it, and `savePNG` probably goes through it. A kill can therefore leave that temporary file behind. The next save has to succeed in spite of it, and afterwards `atomicWriteTempPath` must name nothing. I count how many kills leave such a file and print the number, but I do not require a minimum, because that depends on the speed of the machine.

Most of the machinery for a round already exists, but it is written inline in the loop: the pipe, the fork, the delay, the kill, the wait and the reading of reports. Copying it into a second test would give two versions of delicate code. I move it into one function that takes the round, what the child should run and a vector for the reports. The delay formula, the check that the child died from a signal and the order of waiting before reading stay as they are.

Google Test's `ASSERT_` macros only return from the function they stand in, so moving them into a helper changes what a failure does. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The child branch ends with `_exit` even though both child functions never return, so a child could not wander back into the test runner if somebody later passes one that does.

A second test in this program also exposes a weakness in how the first one handles the log. It installs a sink that captures a reference to the local `warnings` vector and restores the previous sink on the last lines of the test. Any failed `ASSERT_` before that point leaves the sink installed while the vector is destroyed. If both tests run in one process, the next warning would then be written to a dead object. I tie the sink to a small object whose destructor restores it, and both tests use that.

The new test does not touch the shared settings or the writable folder. The existing child exits with code 3 if the shared settings are already bound to another file, and I do not want the outcome to depend on which test runs first. It also works in a temporary folder with its own name, which includes the process id, so it cannot collide with the other test or with a parallel run.

What the new test has to pin down is therefore short: the file is whole after every kill, it is never older than the last reported version and at most one newer, the next save succeeds and leaves no temporary file, and nothing is logged at warning level in the parent. One limit remains: encoding takes part of the child's time, and a kill during encoding does not interrupt a write. The uneven delays over 24 rounds still spread the kills across the loop, and the printed count shows how many of them left a temporary file.

@@ -3,6 +3,9 @@
 // What the next start finds must be whole: the counter at a value the child reached, never below
 // the last one it reported done, and every picture already in the album intact; and once that
 // start has saved, no hidden copy a kill cut short is left.
+// A second child replaces one picture file over and over and is killed the same way: the file must
+// be the last version it reported done or the one after, whole, and the next save must leave no
+// temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -36,7 +40,9 @@
 
 // What the child tells the parent after each step has returned.
 struct Report {
-    char what;  // 'c': the counter was written with `value`; 'p': a picture was saved
+    // 'c': the counter was written with `value`; 'p': a picture was saved;
+    // 'r': the picture file was replaced by version `value`
+    char what;
     int value;
 };
 
@@ -45,16 +51,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A screen-sized picture with enough detail that writing it takes a while.
-void writeSourcePicture(const fs::path& file) {
+// A screen-sized picture with enough detail that writing it takes a while. Versions differ all
+// over, and the first pixel holds the version number.
+Image detailedPicture(int version) {
     Image image = Image::blank(kWidth, kHeight);
+    const uint32_t v = uint32_t(version);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+            const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ v * 83492791u;
             image.setPixel(x, y, {uint8_t(h), uint8_t(h >> 8), uint8_t(x + y), 255});
         }
     }
-    ASSERT_TRUE(image.savePNG(file.string(), false));
+    image.setPixel(0, 0, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255});
+    return image;
+}
+
+// The version of the detailed picture in `file`; -1 unless every pixel of it is there.
+int wholeVersion(const fs::path& file) {
+    const std::optional<Image> image = Image::loadPNG(file.string());
+    if (!image || image->width != kWidth || image->height != kHeight) return -1;
+    const Color4B first = image->pixel(0, 0);
+    const int version = first.r | (first.g << 8) | (first.b << 16);
+    return image->pixels == detailedPicture(version).pixels ? version : -1;
+}
+
+void writeSourcePicture(const fs::path& file) {
+    ASSERT_TRUE(detailedPicture(0).savePNG(file.string(), false));
 }
 
 // The child: never returns. Exit code 3 means the shared settings were already bound to another
@@ -74,12 +96,57 @@
     }
 }
 
+// The replacing child: never returns. Saves version after version over `file`, from `version` on.
+[[noreturn]] void replaceForever(int out, const fs::path& file, int version) {
+    for (;; ++version) {
+        if (!detailedPicture(version).savePNG(file.string(), false)) _exit(5);
+        const Report replaced{'r', version};
+        if (write(out, &replaced, sizeof replaced) != sizeof replaced) _exit(4);
+    }
+}
+
 // A game started afresh that saves one picture and quits; exit code 5 when the save failed.
 [[noreturn]] void saveOnceAndExit(const fs::path& pictures, const fs::path& source) {
     DesktopBridge bridge;
     bridge.setPicturesFolder(pictures);
     _exit(bridge.copyToAlbum(source).empty() ? 5 : 0);
 }
+
+// Runs `run` in a child process, SIGKILLs it at this round's moment and collects what it reported.
+// Fails fatally when the child stopped by itself.
+void killMidway(int round, const std::function<void(int out)>& run, std::vector<Report>& reports) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        run(fds[1]);
+        _exit(6);
+    }
+    close(fds[1]);
+    // From the very first write to several passes of the child's loop, in uneven steps.
+    std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 60000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+    Report r{};
+    while (read(fds[0], &r, sizeof r) == sizeof r) reports.push_back(r);
+    close(fds[0]);
+}
+
+// Adds the warnings logged while it lives to `lines`; the previous sink returns however the test ends.
+struct WarningCapture {
+    explicit WarningCapture(std::vector<std::string>& lines)
+        : previous(setLogSink([&lines](LogLevel level, std::string_view line) {
+              if (level >= LogLevel::Warning) lines.emplace_back(line);
+          })) {}
+    ~WarningCapture() { setLogSink(previous); }
+    WarningCapture(const WarningCapture&) = delete;
+
+    const LogSink previous;
+};
 
 }  // namespace
 
@@ -96,38 +163,22 @@
 
     // Loading the settings must never find them damaged.
     std::vector<std::string> warnings;
-    const LogSink previous = setLogSink([&](LogLevel level, std::string_view line) {
-        if (level >= LogLevel::Warning) warnings.emplace_back(line);
-    });
+    const WarningCapture capture(warnings);
 
     int counter = 0;             // as the last start found it
     std::set<fs::path> checked;  // album pictures already decoded
     int shownBefore = 0, killedMidPicture = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            raiseAndSaveForever(fds[1], data, pictures, source);
-        }
-        close(fds[1]);
-        // From the very first write to several rounds of both, in uneven steps.
-        std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 60000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(killMidway(
+            round, [&](int out) { raiseAndSaveForever(out, data, pictures, source); }, reports));
 
         int lastCounter = -1, reportedNow = 0;
-        Report r{};
-        while (read(fds[0], &r, sizeof r) == sizeof r) {
+        for (const Report& r : reports) {
             if (r.what == 'c') lastCounter = r.value;
             else ++reportedNow;
         }
-        close(fds[0]);
 
         // The next start: the counter is one the child wrote, at least the last it reported done
         // and at most one further (written, then killed before it could say so).
@@ -168,6 +219,7 @@
         const pid_t next = fork();
         ASSERT_GE(next, 0);
         if (next == 0) saveOnceAndExit(pictures, source);
+        int status = 0;
         ASSERT_EQ(waitpid(next, &status, 0), next);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next start could not save";
         int afterNext = 0;
@@ -180,9 +232,45 @@
         EXPECT_EQ(afterNext, shown + 1);
         shownBefore = afterNext;
     }
-    setLogSink(previous);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     std::printf("%d kills: counter reached %d, %d pictures in the album, %d kills cut a picture's copy short\n",
                 kRounds, counter, shownBefore, killedMidPicture);
     fs::remove_all(root);
 }
+
+TEST(KillTest, ReplacedPictureIsTheOldOrTheNewOneAfterAKillAtAnyMoment) {
+    const fs::path root = fs::path(testing::TempDir()) / ("eyeclinic-kill-replace-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path file = root / "5.png", temp = atomicWriteTempPath(file);
+    // Version 0 is there before the first kill, so the file may never be missing.
+    ASSERT_NO_FATAL_FAILURE(writeSourcePicture(file));
+
+    std::vector<std::string> warnings;
+    const WarningCapture capture(warnings);
+
+    int version = 0;  // the last one known to be saved
+    int leftTemp = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(killMidway(
+            round, [&](int out) { replaceForever(out, file, version + 1); }, reports));
+        if (!reports.empty()) version = reports.back().value;
+
+        // At most one further than reported: replaced, then killed before it could say so.
+        const int found = wholeVersion(file);
+        ASSERT_GE(found, version) << "an older version, or not a whole picture";
+        ASSERT_LE(found, version + 1);
+        if (fs::exists(temp)) ++leftTemp;
+
+        // The next start: its save works whatever the kill left, and cleans it up.
+        version = found + 1;
+        ASSERT_TRUE(detailedPicture(version).savePNG(file.string(), false));
+        EXPECT_EQ(wholeVersion(file), version);
+        EXPECT_FALSE(fs::exists(temp)) << temp << " survived the next save";
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    std::printf("%d kills: picture reached version %d, %d kills left a temporary file\n", kRounds, version, leftTemp);
+    fs::remove_all(root);
+}
